The test of targets removed by an earlier edit would also pass if its targets had never been attached, and its nested-expression case does not look at the tree after the refusal. It should show that the earlier edit causes the refusal, that unrelated targets survive, and that a refused edit changes nothing.

The first case splices `a` over the statement holding `inner`, then expects `attached` to be false and `replace_expression` to give the removed-target message. Nothing asks about `inner` before the splice. If `attached` wrongly returned false for every target, or if `resolve_expression_replacement` built a chain of links that never matched the tree, both expectations would still hold. The test would then report a correct refusal where the real fault is in resolving or in locating.

I want the state on both sides of the edit, so I check that `inner` is attached before the splice and detached after it. I also resolve a control target, `beside`, at `body[1]/value`, which is the value in `y = 1`. The splice puts one statement in place of one, so `beside` has to stay attached. After the refusal, the tree is still `a` and `y = 1`. Replacing through `beside` with `2` must then give `y = 2`, which shows that a refused edit does not spoil the remaining targets. Checking only the message more strictly would not help, because a target that was broken from the start probably gives the same text.

The second case replaces `outer` with `k` and expects `nested` to be refused, but it stops at the message. A `replace_expression` that wrote `z` somewhere before throwing would pass today. Comparing the tree with `x = k` afterwards catches that. I also check that `nested` is attached beforehand, and that both targets are detached afterwards. `outer` belongs there because its own node is the one `k` displaces: the field still exists, but it holds another node, and a target is held by node identity.

I do not assert the error of a second replacement through `outer`, since `attached` already states the identity rule directly. The existing expectations stay as they are, and the new ones rely on calls this test already makes.

@@ -88,22 +88,37 @@
   StatementTarget block = resolve_statement_splice(module, "body[0]");
   // This hole lies inside the statement that the block splice below replaces.
   ExpressionTarget inner = resolve_expression_replacement(module, "body[0]/value/args[0]");
+  // This value lies in the next statement, which the splice leaves alone.
+  ExpressionTarget beside = resolve_expression_replacement(module, "body[1]/value");
+  // Both targets are attached before the splice, so the refusal below is the splice's doing.
+  EXPECT_TRUE(inner.links.attached(module));
+  EXPECT_TRUE(beside.links.attached(module));
   splice_statements(module, block, statements_for(module, "a\n"));
   // attached reports whether the target's node is still reachable in the module; here the splice
   // removed it.
   EXPECT_FALSE(inner.links.attached(module));
+  EXPECT_TRUE(beside.links.attached(module));
   EXPECT_EQ(error_of([&] { replace_expression(module, inner, expression_for(module, "z\n")); }),
             "native edit target was removed by an earlier edit");
   // The refused edit leaves the tree exactly as the splice made it.
   EXPECT_TREE(module, "a\ny = 1\n");
+  // The target beside the removed one still takes its edit after the refusal.
+  replace_expression(module, beside, expression_for(module, "2\n"));
+  EXPECT_TREE(module, "a\ny = 2\n");
 
   module = testing::parse("x = f(g(h))\n");
   ExpressionTarget outer = resolve_expression_replacement(module, "body[0]/value");
   // The nested target lies inside the outer value, so replacing outer with k removes it.
   ExpressionTarget nested = resolve_expression_replacement(module, "body[0]/value/args[0]/args[0]");
+  EXPECT_TRUE(nested.links.attached(module));
   replace_expression(module, outer, expression_for(module, "k\n"));
+  // The slot of outer now holds another node, so outer is detached along with nested.
+  EXPECT_FALSE(outer.links.attached(module));
+  EXPECT_FALSE(nested.links.attached(module));
   EXPECT_EQ(error_of([&] { replace_expression(module, nested, expression_for(module, "z\n")); }),
             "native edit target was removed by an earlier edit");
+  // This refusal leaves the tree alone too.
+  EXPECT_TREE(module, "x = k\n");
 
   // A statement target spliced away, then used again.
   module = testing::parse("if a:\n    velmora_hole(x)\n");
